When the calculation hook throws, the dataset is left half changed. Setting a field keeps the new value and marks the row modified although the caller gets an exception, and the row's calculated fields are left empty or partly filled. Recalculating the view stops midway, so some rows show new figures and others old ones. A failed calculation should leave stored values, calculated values and the modified mark as they were before that call, and the hook's own exception should still reach the caller. Otherwise a value reported as failed can be saved later.

The calculation hook is arbitrary code held in a `std::function`, and it can throw. The present `computeCalculated` already expects that, because `~Restore` puts `m_calcRow` back during unwinding. That protects only the pointer to the row being calculated, though. The values in the row get no such care, and they are what the grids and the later save work with.

`computeCalculated` sets each calculated field to a null `QVariant` and then calls the hook. If the hook throws before it sets anything, the row has lost its earlier figures. If it throws after setting one of two fields, the row holds one new figure and one null. Neither state comes from a calculation that finished.

`setValue` makes this worse. It writes the accepted value into `m_editRow` and sets `m_modified` to true before it calls `computeCalculated`. When the hook throws, the caller gets an exception, yet the buffer holds the new value and the row counts as modified. `emitRowChanged` is not reached either, so listeners are not told that the buffer differs from what they last read. Moves post a changed row, so a value that was reported as failed can end up in the file.

Take a row with quantity 2, price 3 and a calculated cost of 6, not yet modified. The caller sets the quantity to 5 and the hook throws before it sets the cost. Under the present lines the buffer then holds quantity 5, price 3 and a null cost, with `m_modified` true. Under the new lines it holds 2, 3 and 6 again, `m_modified` is false, and the same exception reaches the caller.

`computeAllCalculated` has the same fault on a larger scale, since it goes through `m_view` and recalculates each row in place. Suppose three rows hold 10, 20 and 30, the hook gives 11 and 21 for the first two, and it throws on the third before setting anything. Today the rows end up with 11, 21 and null. With the new lines they are back at 10, 20 and 30. A uniformly old list is at least consistent, while a mixture of two calculations cannot be told apart from a correct result.

The obvious alternative is to calculate on a copy of the row and assign it back on success, which needs no undoing. I decide against it because of what a hook can observe. During `setValue` the hook runs while `m_editRow` already holds the new value and `m_modified` is true, and code that reaches the edit buffer by a route other than `m_calcRow` would suddenly see the old value. Changing in place and undoing on failure leaves a successful calculation exactly as the hook sees it today.

For the undoing I use `qScopeGuard`, which comes with the Qt library the file is already built on. A `catch (...)` with a rethrow would also work, but a guard that is dismissed after success covers every way out by exception and never touches the exception itself. The type and text that reach the caller are therefore the hook's own.

Only calculated fields are remembered for a row, because they are the only ones `computeCalculated` clears. Three small functions in an anonymous namespace do this: one finds the positions of the calculated fields, one reads what a row holds in them, and one writes it back. Keeping them local to the source file means that the class declaration stays as it is. I could hold a shared copy of `row.values` instead, but the first write would then duplicate the whole vector, the entries of stored fields included, for every row.

In `computeAllCalculated` I remember the old values in view order and find each row again through `m_view` and `m_rows` when undoing. Storing pointers to the rows would be shorter, but those pointers would have to stay valid across many hook calls. Positions do not depend on where the vector keeps its elements. The order of work stays the same: the rows of the view first, then the edit buffer while editing.

The edit buffer needs no entry in that list. It is calculated last, and if its hook call throws, `computeCalculated` has already put its calculated values back before the exception reaches `computeAllCalculated`. The outer guard then restores the rows of the view. The row that fails inside the loop is restored twice with the same values, which is harmless and saves a special case.

A dataset with calculated fields but no hook must still have them cleared in `computeCalculated`, as happens now, so the guard is set up only after the check of `m_calcHook`. A dataset without calculated fields returns early, which it effectively does today as well. In `computeAllCalculated` that early return also avoids walking the view for nothing.

In `setValue`, `f.accept(value)` now runs before anything is remembered or written, so a refused value still leaves the buffer and `m_modified` untouched and still names the field. The guard restores the earlier state of `m_modified` rather than setting it to false, because the row may already carry an accepted change to another field. It is dismissed before `emitRowChanged`. An exception from a listener or from `notifyDetailsLinkedBy` therefore leaves the value in place, as it does now, since the calculation itself succeeded by then.

The cost is modest. Each calculated row needs a short list of field positions and a short list of old values, and a recalculation of the whole view keeps one more list per row until it ends. With few calculated fields per dataset, this is probably small beside the hook's own work. The run engine, for one, sets `Fields::kol_temp` through `setCalcValue`, and for a hook that succeeds the values it leaves are the same as before.

A test should use a hook that can be told to throw, both before and after its `setCalcValue` call. For `setValue` it should check the stored field, the calculated field, `isModified()` and the text of the exception, once on an unmodified row and once on a row already changed in another field. It should also check that `rowChanged` is not emitted on failure. For the whole view, a throw on the last of several rows should leave every earlier figure in place, and so should a throw on the edit buffer. After each failure, the same call with a working hook should give the new values, which shows that nothing was left behind.

@@ -6,7 +6,41 @@
 #include "apperror.h"
 #include "textconv.h"
 
+#include <QScopeGuard>
+
 #include <cmath>
+
+namespace {
+
+// The positions of the calculated fields, in declared order.
+QVector<int> calculatedColumns(const DatasetFields &fields)
+{
+    QVector<int> columns;
+    for (int i = 0; i < fields.size(); ++i) {
+        if (fields.at(i).kind == FieldKind::Calculated)
+            columns.append(i);
+    }
+    return columns;
+}
+
+// What `row` holds in `columns`, in their order, so that putBack can return it.
+QVector<QVariant> heldIn(const DatasetRow &row, const QVector<int> &columns)
+{
+    QVector<QVariant> held;
+    held.reserve(columns.size());
+    for (int column : columns)
+        held.append(row.values.at(column));
+    return held;
+}
+
+// Writes what heldIn gave for the same `columns` into `row` again.
+void putBack(DatasetRow &row, const QVector<int> &columns, const QVector<QVariant> &held)
+{
+    for (int k = 0; k < columns.size(); ++k)
+        row.values[columns.at(k)] = held.at(k);
+}
+
+} // namespace
 
 // Picks the row the accessors read, in priority order: the row handed to the calculation hook
 // while it runs, then the edit buffer while editing, then the view's current row. Null when no row
@@ -79,16 +113,15 @@
 
 void Dataset::computeCalculated(Row &row)
 {
-    bool any = false;
-    for (int i = 0; i < m_fields.size(); ++i) {
-        if (m_fields.at(i).kind == FieldKind::Calculated) {
-            // Calculated values are cleared first, so one the hook leaves unset reads as null
-            // rather than keeping an old value.
-            row.values[i] = QVariant();
-            any = true;
-        }
-    }
-    if (!any || !m_calcHook)
+    const QVector<int> columns = calculatedColumns(m_fields);
+    if (columns.isEmpty())
+        return;
+    const QVector<QVariant> before = heldIn(row, columns);
+    // Calculated values are cleared first, so one the hook leaves unset reads as null rather than
+    // keeping an old value.
+    for (int column : columns)
+        row.values[column] = QVariant();
+    if (!m_calcHook)
         return;
     // The hook reads the row through the ordinary accessors: they see this row meanwhile.
     struct Restore
@@ -100,19 +133,37 @@
         ~Restore() { slot = previous; }
     } restore{m_calcRow, m_calcRow};
     m_calcRow = &row;
+    // A hook that throws leaves the row with the calculated values it had, not with cleared or
+    // half-set ones.
+    auto undo = qScopeGuard([&] { putBack(row, columns, before); });
     m_calcHook(*this);
+    undo.dismiss();
 }
 
 void Dataset::computeAllCalculated()
 {
-    if (!m_calcHook)
+    const QVector<int> columns = calculatedColumns(m_fields);
+    if (!m_calcHook || columns.isEmpty())
         return;
+    // All rows are recalculated or none: when the hook throws, the rows already done get their
+    // earlier values back, so the view never mixes two calculations. `before` follows the order
+    // of m_view, and rows are found by position, not by address.
+    QVector<QVector<QVariant>> before;
+    before.reserve(m_view.size());
+    auto undo = qScopeGuard([&] {
+        for (int k = 0; k < before.size(); ++k)
+            putBack(m_rows[m_view.at(k)], columns, before.at(k));
+    });
     // Only rows in the view and the edit buffer are recalculated; rows outside the view keep their
     // earlier values.
-    for (int i : std::as_const(m_view))
+    for (int i : std::as_const(m_view)) {
+        before.append(heldIn(m_rows.at(i), columns));
         computeCalculated(m_rows[i]);
+    }
+    // The edit buffer comes last and is put back by computeCalculated itself when it fails.
     if (isEditing())
         computeCalculated(m_editRow);
+    undo.dismiss();
 }
 
 QVariant Dataset::value(const QString &name) const
@@ -193,12 +244,24 @@
     const Field &f = m_fields.at(i);
     if (f.kind != FieldKind::Stored || f.readOnly)
         fail(QStringLiteral("Field '%1' cannot be modified").arg(f.name));
-    // accept may raise before this assignment, leaving the buffer and m_modified untouched.
-    m_editRow.values[i] = f.accept(value); // a refused value names the field, not the dataset
+    // accept may raise before anything is written, leaving the buffer and m_modified untouched.
+    const QVariant accepted = f.accept(value); // a refused value names the field, not the dataset
+    // A calculation that throws refuses the value as well: the field and m_modified go back to
+    // what they were, so a value reported as failed is not posted later. The row may have been
+    // modified before, through another field, and then stays so.
+    const QVariant previous = m_editRow.values.at(i);
+    const bool wasModified = m_modified;
+    auto undo = qScopeGuard([&] {
+        m_editRow.values[i] = previous;
+        m_modified = wasModified;
+    });
+    m_editRow.values[i] = accepted;
     m_modified = true;
     // Calculated fields are refreshed before the row-changed signal so listeners read current
     // values. Details are told last, and only when linked by this field.
     computeCalculated(m_editRow);
+    // From here on the value stands, whatever the listeners do.
+    undo.dismiss();
     emitRowChanged(m_current);
     notifyDetailsLinkedBy(f.name);
 }
